The PDF tests of the printer wrapper cover too little of how a printed PDF takes its place. The killed, finished, refused and disk-full jobs all run over an earlier file, and only the failed sync is tried both with and without a named working file. A finished PDF is judged whole by its first bytes. Run these outcomes both over an earlier file and where there is none, with both kinds of working file. Check the target while a job is still running, check the PDF's end, and check that a printer goes on to print whole PDFs after a failed sync. A failing test must not leave its settings to the next one.

The PDF tests here guard one promise: a PDF appears under its name only when the job finishes, and a job that does not finish leaves the folder as it was. Today each of these tests begins with `WriteFile(path, "earlier sheet")`, so the promise is checked only where a file is being replaced. Printing a sheet to a name that does not exist yet is at least as common, and no killed, refused or disk-full job is followed there.

There is a second gap across the same tests. `WorkingFileFeatures` lets a test choose between a working file without a name and a named one, and the comments in `core/WorkingFile.h` describe these as two different ways to the same end. Only the sync test goes through both, in its loop over `nameless`. The killed and abandoned jobs and the full disk run with whatever the file system offers. A named working file left behind by `KillDoc` would therefore go unnoticed on a machine that can make nameless ones.

Two yes-or-no conditions give four places for a PDF, and every outcome should hold in all four. I could wrap each test body in a loop with `SCOPED_TRACE`, as the sync test does, but the cases would then share one temporary folder and one `MWPrinter`. A case that has to begin without a `sheet.pdf` would first have to clear up after the one before it. A value-parameterized fixture gives each case a fresh folder and printer, and the case's name appears in the test's name.

So I derive `MWPrinterPdfTest` from `MWPrinterTest` and `WithParamInterface<PdfPlace>`, where `PdfPlace` holds `Nameless` and `Earlier`. `SetUp` writes the earlier sheet only when the case asks for it. The three existing PDF tests move to this fixture, so their full names change from the `MWPrinterTest` suite to the instantiated one. Anyone who filters by the old names has to adjust the filter; the part after the suite name stays, but with a slash and the case's name added at its end.

The checks that follow a job that came to nothing are the same two lines everywhere: the bytes of `path` and the folder's entries. Where there was no earlier file they have to become "no such file" and "an empty folder". I put that choice into `ExpectPathAsBefore` and `ExpectFolderAsBefore`, each of which takes a few words saying which job it follows. A failure inside the helper then still says which step of the test it belongs to.

The two helpers are separate for a reason. While a job is running, a named working file may rightly lie beside the target, so the folder's entries cannot be fixed at that moment. The target itself can: it must still hold the earlier sheet or still be missing. The present test looks at it only after `KillDoc`, after the abandoned printer and after `FinishDoc`, although its name says the PDF takes its name only when the job finishes. I add the look at the first page, at the second page, and after the page that the full disk refuses.

Take a writer that creates an empty `sheet.pdf` in `BeginDoc` whenever the name is free and forgets it in `KillDoc`. The present test has "earlier sheet" under that name, so this writer never takes the faulty path and every check passes. In the case `NamelessNew`, `QFile::exists(path)` is true at the first page, and `ExpectPathAsBefore` fails with "a job at its first page". After `KillDoc` the folder's entries are `sheet.pdf` where an empty list is expected, so that check fails too.

The check for a finished PDF is also weak. `startsWith("%PDF")` is true of a file cut off after its first page, and the text checks that would notice need `pdftotext`. Qt's PDF engine closes a document with the `%%EOF` marker that the format asks for. `ExpectWholePdf` therefore checks both ends as well as the folder's entries. A file holding only `%PDF-1.4` and one page's objects passes the present line and fails the second assertion. I trim the bytes first, so the line break after the marker does not matter.

The disk-full test uses `ASSERT_TRUE` before it reads the text, and I want to keep that stop. `ExpectWholePdf` therefore uses fatal assertions for the two ends, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The sync test has a weakness of its own. It sets the failing sync, runs the job, and resets the features with a plain call after `FinishDoc`. If `BeginDoc` or `TextOut` throws, that call is never reached, and later tests in the process run with a sync that returns -1 with `EIO`. One real failure would then look like several. A small guard, `WorkingFilesInUse`, sets features in its constructor and puts back in its destructor what `WorkingFileFeaturesInUse()` gave before.

Restoring the previous value instead of the defaults matters because the guards nest. The fixture holds one for the way of its case, and the sync test adds another inside it with the failing sync. When the inner one goes, a `Named` case must still be a `Named` case. Resetting to `{}` would silently return it to nameless files for the rest of the test.

The old loop also made the same printer fail twice in a row, once in each way. I keep that as two refused jobs inside each case, both with the message `Could not write "…": Input/output error`. Then the inner guard ends and the same printer prints once more. The opening comment of these tests says that a failure leaves the printer able to print the next PDF whole, but only the disk-full test checks this so far. The last job pins it down for the failed sync as well.

One outcome has no test at all: a PDF the printer itself made is the earlier file for the next job. I add a test that finishes one sheet, kills a second job after a page break, compares the bytes with the first, and then finishes a third. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not dump a whole PDF into the output. With `pdftotext` present, the text must hold "sheet three" and no longer "sheet one".

All of this tests what the program should already do, so nothing outside the tests has to change. On a file system that cannot make nameless files, the `Nameless` cases probably take the named way, as the comments in `core/WorkingFile.h` describe, and their checks hold there as well because none of them asserts which way was taken. What remains is cost: the disk-full test with its 60 pages runs four times instead of once. That is a fair price for following each place to its end.

@@ -1,6 +1,8 @@
 // The printer wrapper: inches to device dots, lazily made fonts, the printer error, and
 // PDF output that appears only when the job finishes with the whole file on the disk, says
-// why where it could not be written, and leaves the printer to print the next PDF whole.
+// why where it could not be written, and leaves the printer to print the next PDF whole. The
+// PDF jobs are followed over an earlier file and where there is none, by a working file
+// without a name and by a named one.
 #include "EmulatedPrinter.h"
 #include "FileSizeLimit.h"
 #include "PrintTestSupport.h"
@@ -12,6 +14,7 @@
 #include "printing/MWPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,69 @@
     QTemporaryDir dir;
     MWPrinter printer;
     double width = 0, height = 0;
+};
+
+// Working files made as the features say while the object lives; what was in use before is
+// back after it, however the test ends.
+class WorkingFilesInUse
+{
+public:
+    explicit WorkingFilesInUse(const WorkingFileFeatures &features) { SetWorkingFileFeatures(features); }
+    ~WorkingFilesInUse() { SetWorkingFileFeatures(m_before); }
+    WorkingFilesInUse(const WorkingFilesInUse &) = delete;
+    WorkingFilesInUse &operator=(const WorkingFilesInUse &) = delete;
+
+private:
+    const WorkingFileFeatures m_before = WorkingFileFeaturesInUse();
+};
+
+// How a PDF comes to its place: by a working file without a name or by a named one, over an
+// earlier file or where there is none.
+struct PdfPlace {
+    bool Nameless;
+    bool Earlier;
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<PdfPlace> &info)
+{
+    return std::string(info.param.Nameless ? "Nameless" : "Named") + (info.param.Earlier ? "OverEarlier" : "New");
+}
+
+class MWPrinterPdfTest : public MWPrinterTest, public ::testing::WithParamInterface<PdfPlace>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Earlier)
+            WriteFile(path, "earlier sheet");
+    }
+
+    // The earlier file as it was, or still none. A job at work may have a file beside it.
+    void ExpectPathAsBefore(const char *when) const
+    {
+        if (GetParam().Earlier) {
+            EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet")) << when;
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << when;
+        }
+    }
+    // The same, with nothing beside it.
+    void ExpectFolderAsBefore(const char *when) const
+    {
+        ExpectPathAsBefore(when);
+        EXPECT_EQ(FolderEntries(), GetParam().Earlier ? QStringList{"sheet.pdf"} : QStringList()) << when;
+    }
+    // A PDF from its first bytes to its end mark, with nothing beside it.
+    void ExpectWholePdf() const
+    {
+        EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_TRUE(bytes.startsWith("%PDF"));
+        ASSERT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    const QString path = File("sheet.pdf");
+    const WorkingFilesInUse way{WorkingFileFeatures{.NamelessFiles = GetParam().Nameless}};
 };
 
 TEST_F(MWPrinterTest, FontsAreAskedForByTheirPixelHeightAtTheDeviceResolution)
@@ -184,17 +251,15 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
-TEST_F(MWPrinterTest, APdfTakesItsNameOnlyWhenTheJobFinishes)
-{
-    const QString path = File("sheet.pdf");
-    WriteFile(path, "earlier sheet");
+TEST_P(MWPrinterPdfTest, APdfTakesItsNameOnlyWhenTheJobFinishes)
+{
     auto pdf = PdfPrinter(path);
 
     printer.BeginDoc(*pdf, "Killed", width, height);
     printer.TextOut("half a sheet", 1, 1);
+    ExpectPathAsBefore("a job at its first page");
     printer.KillDoc();
-    EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet"));
-    EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+    ExpectFolderAsBefore("a killed job");
     EXPECT_EQ(pdf->outputFileName(), path);
 
     {
@@ -202,16 +267,15 @@
         abandoned.BeginDoc(*pdf, "Abandoned", width, height);
         abandoned.TextOut("lost", 1, 1);
     }
-    EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet"));
-    EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+    ExpectFolderAsBefore("an abandoned job");
 
     printer.BeginDoc(*pdf, "Finished", width, height);
     printer.TextOut("a whole sheet", 1, 1);
     printer.NewPage();
     printer.TextOut("page two", 1, 1);
-    printer.FinishDoc();
-    EXPECT_TRUE(FileBytes(path).startsWith("%PDF"));
-    EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+    ExpectPathAsBefore("a job at its second page");
+    printer.FinishDoc();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf());
     const std::optional<QString> text = PdfText(path);
     if (text) {
         EXPECT_TRUE(text->contains("a whole sheet"));
@@ -219,39 +283,69 @@
     }
 }
 
+// A finished PDF is the earlier file of the printer's next job: one that is killed leaves it
+// byte for byte, and one that finishes puts its own pages in its place.
+TEST_P(MWPrinterPdfTest, AFinishedPdfStaysUntilALaterJobFinishes)
+{
+    auto pdf = PdfPrinter(path);
+    printer.BeginDoc(*pdf, "One", width, height);
+    printer.TextOut("sheet one", 1, 1);
+    printer.FinishDoc();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf());
+    const QByteArray one = FileBytes(path);
+
+    printer.BeginDoc(*pdf, "Two", width, height);
+    printer.TextOut("sheet two", 1, 1);
+    printer.NewPage();
+    printer.KillDoc();
+    EXPECT_TRUE(FileBytes(path) == one);
+    EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+
+    printer.BeginDoc(*pdf, "Three", width, height);
+    printer.TextOut("sheet three", 1, 1);
+    printer.FinishDoc();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf());
+    SKIP_WITHOUT_PDFTOTEXT();
+    const QString text = PdfText(path).value_or(QString());
+    EXPECT_TRUE(text.contains("sheet three")) << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains("sheet one"));
+}
+
 // A PDF drawn whole but not put in place, its sync failing, is refused with the reason and
-// never taken for printed: the earlier file keeps its contents with nothing beside it, where
-// the working file had no name and where it had one.
-TEST_F(MWPrinterTest, APdfThatCannotBePutInPlaceIsRefusedAndTheEarlierFileStays)
-{
-    const QString path = File("sheet.pdf");
-    WriteFile(path, "earlier sheet");
+// never taken for printed, however often it is tried: the earlier file keeps its contents, or
+// there is still none, with nothing beside it. Once the sync works again the same printer
+// prints the PDF whole.
+TEST_P(MWPrinterPdfTest, APdfThatCannotBePutInPlaceIsRefusedAndTheEarlierFileStays)
+{
     auto pdf = PdfPrinter(path);
     const auto failingSync = [](int) {
         errno = EIO;
         return -1;
     };
-    for (const bool nameless : {true, false}) {
-        SCOPED_TRACE(nameless ? "a working file without a name" : "a named working file");
-        SetWorkingFileFeatures({.NamelessFiles = nameless, .Sync = failingSync});
-        printer.BeginDoc(*pdf, "Unsynced", width, height);
-        printer.TextOut("a whole sheet", 1, 1);
-        const QString told = ErrorOf([&] { printer.FinishDoc(); });
-        SetWorkingFileFeatures({});
-        EXPECT_EQ(told, QStringLiteral("Could not write \"%1\": Input/output error").arg(path));
-        EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet"));
-        EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
-    }
+    {
+        const WorkingFilesInUse unsynced(
+            WorkingFileFeatures{.NamelessFiles = GetParam().Nameless, .Sync = failingSync});
+        for (const char *title : {"Unsynced", "Unsynced again"}) {
+            SCOPED_TRACE(title);
+            printer.BeginDoc(*pdf, title, width, height);
+            printer.TextOut("a whole sheet", 1, 1);
+            const QString told = ErrorOf([&] { printer.FinishDoc(); });
+            EXPECT_EQ(told, QStringLiteral("Could not write \"%1\": Input/output error").arg(path));
+            ExpectFolderAsBefore("a job whose sync failed");
+        }
+    }
+    printer.BeginDoc(*pdf, "Synced", width, height);
+    printer.TextOut("a whole sheet", 1, 1);
+    printer.FinishDoc();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf());
 }
 
 // A PDF the disk has no room for, whether a page or the end of the job finds it full, is
-// refused with the system's reason; the earlier file stays as it was with nothing beside it,
+// refused with the system's reason; the folder stays as it was, with the earlier file or none,
 // and the same printer, as the main window keeps it for the run, prints the next PDF whole
 // with its page as set (Qt's own engine keeps a failed write for the life of its printer).
-TEST_F(MWPrinterTest, APdfTheDiskHasNoRoomForIsRefusedWithItsReasonAndTheNextIsWhole)
-{
-    const QString path = File("sheet.pdf");
-    WriteFile(path, "earlier sheet");
+TEST_P(MWPrinterPdfTest, APdfTheDiskHasNoRoomForIsRefusedWithItsReasonAndTheNextIsWhole)
+{
     auto pdf = PdfPrinter(path, QSizeF(5.5, 8.5), 0.5);
     const QString noRoom = QStringLiteral("Could not write \"%1\": File too large").arg(path);
     const auto page = [&](int n) {
@@ -265,8 +359,7 @@
         printer.BeginDoc(*pdf, "Short", width, height);
         page(1);
         EXPECT_EQ(ErrorOf([&] { printer.FinishDoc(); }), noRoom);
-        EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet"));
-        EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+        ExpectFolderAsBefore("a short job on a full disk");
         // At a page of a long one, which the sheet then aborts.
         printer.BeginDoc(*pdf, "Long", width, height);
         QString told;
@@ -275,9 +368,9 @@
             told = ErrorOf([&] { printer.NewPage(); });
         }
         EXPECT_EQ(told, noRoom);
+        ExpectPathAsBefore("a page the full disk refused");
         printer.KillDoc();
-        EXPECT_EQ(FileBytes(path), QByteArray("earlier sheet"));
-        EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
+        ExpectFolderAsBefore("a long job on a full disk, killed");
     }
     MWPrinter next;
     next.BeginDoc(*pdf, "Next", width, height);
@@ -289,8 +382,7 @@
             next.NewPage();
     }
     next.FinishDoc();
-    EXPECT_EQ(FolderEntries(), QStringList{"sheet.pdf"});
-    ASSERT_TRUE(FileBytes(path).startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf());
     SKIP_WITHOUT_PDFTOTEXT();
     const QString text = PdfText(path).value_or(QString());
     EXPECT_TRUE(text.contains("Whole page 1\n")) << text.left(200).toStdString();
@@ -298,4 +390,9 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MWPrinterPdfTest,
+                         ::testing::Values(PdfPlace{true, true}, PdfPlace{true, false}, PdfPlace{false, true},
+                                           PdfPlace{false, false}),
+                         PlaceName);
+
 } // namespace
